When `UnShufflePlane` or `UnShuffleRange` gets a target that cannot hold the result, it says nothing and produces wrong numbers. With a stride of 0, several elements land on the same four bytes and only the last survives. If the target overlaps the plane being read, elements can be assembled from bytes that were already overwritten. For more than one element, both mistakes should be reported as `std::invalid_argument` before anything is written, with a message giving the element count, the starting element and the reason. Calls for one element or none should keep working as they do today.

The contract of `UnShuffleRange` is that element i of the range goes to `first + i * stride * kElementSize`. That formula gives a sensible result only under two conditions: consecutive elements must land in different places, and the places written must not be the bytes still waiting to be read. At present the function goes straight from computing `all` and `bytes` to the copying, so a call that breaks either condition returns normally with wrong numbers in the target.

The stride case is easy to follow with the example plane 01 05 02 06 03 07 04 08, which holds two elements, 0x04030201 and 0x08070605. With a stride of 0, the offset `i * stride * kElementSize` is 0 for both. The first element is written and then replaced by the second, so the target ends up with 0x08070605 alone, and the place meant for another element keeps whatever it held before. A caller that computes its stride from a tuple width gets no hint that the width was wrong.

The overlap case is subtler. Suppose the same eight bytes are un-shuffled onto themselves with a stride of 1. Two elements are fewer than a group of 16, so they are handled one at a time. Writing element 0 turns the plane into 01 02 03 04 03 07 04 08. Element 1 is then gathered from offsets 1, 3, 5 and 7, which now hold 02, 04, 07 and 08, and it comes out as 0x08070402 instead of 0x08070605. The result looks like a plausible number, which makes the mistake hard to trace back.

The comment on `UnShuffleVectorBytes` already knows about this hazard: it copies the bytes out first because the output overwrites bytes still to be read. The functions that take a raw plane and a raw pointer neither mention the hazard nor react to it. I want them to refuse such a call and explain why, so the knowledge is no longer confined to one helper.

An alternative for overlap is to make a temporary copy inside `UnShuffleRange` whenever it is needed, as the vector function does. I decide against it. The plane arrives as a span of const bytes, so a caller may expect to read it again for another range, and a hidden copy would give correct output while still destroying that plane. It would also add an allocation that the caller did not ask for. A stride of 0 has no such repair at all, because no sensible layout can be guessed. Both are mistakes in the arguments, so `std::invalid_argument` fits both.

The check belongs in `UnShuffleRange`, because `UnShufflePlane` forwards to it with `from` equal to 0 and the full element count. One check therefore covers both entry points. It runs before the copying starts, so a refused call leaves the target and the plane untouched. Building the message costs some string work, but that happens only when the call is refused; a good call pays for a few comparisons and a little arithmetic, which matters little next to the copying.

For the two-element example, a stride of 0 now yields "Cannot un-shuffle 2 elements from element 0 on: a stride of 0 writes them all to the same place". The in-place call yields the same opening, followed by "the 8 bytes written with a stride of 1 overlap the plane they are read from". With a separate target and a stride of 1, the check passes and the two elements are written as before.

The boundary at one element deserves care. A single element has no successor to collide with, so its stride is irrelevant, and its four bytes are all read before any of them is written. Such a call gives the right number today even with a stride of 0 or an overlapping target, so `CheckTarget` returns early when `count` is 0 or 1. This also keeps an empty plane acceptable, which existing callers do pass.

The overlap test needs exact extents. The target runs from `first` to the end of the last element, which is `((count - 1) * stride + 1) * kElementSize` bytes, so the gap after the last element is not counted. Gaps between elements do count, so a plane lying inside such a gap is refused as well; that layout is odd enough that I accept this. On the plane side, trailing bytes beyond the last whole element are never read, so the target may cover them. Since the two pointers usually belong to different arrays, I compare them with `std::less`, which guarantees a consistent order where the built-in operator does not.

One behaviour does change for a call that happens to succeed today. Sixteen elements un-shuffled in place with a stride of 1 probably come out right, because they form one group that is gathered completely before it is written. Relying on that would be fragile, since a seventeenth element breaks it, so I refuse it like any other overlap. The callers I know of appear to write into separate buffers, but that is worth confirming for the numeric array and float tuple code.

Tests should pin down both exceptions for two elements and confirm that the target bytes are unchanged afterwards. They should also show that one element with a stride of 0 still succeeds, that a target starting directly after the plane is accepted, and that a target overlapping the plane's last whole element is refused. The existing vector cases should keep passing, because `UnShuffleVectorBytes` reads from its own copy and uses a stride of 1.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace LbtUtil {
 
 // The plane holds plane.size() / kElementSize elements with their bytes grouped by place: all
 // first bytes, then all second bytes, and so on; any bytes past the last whole element are left
-// out of the count.
+// out of the count. Throws std::invalid_argument in the same cases as UnShuffleRange; above all, a
+// plane of more than one element cannot be its own target.
 void UnShufflePlane(std::span<const unsigned char> plane, std::byte* first, std::size_t stride) {
   UnShuffleRange(plane, 0, plane.size() / kElementSize, first, stride);
 }
@@ -23,6 +27,45 @@
                                   unsigned char byte3) {
   return byte0 | std::uint32_t{byte1} << 8U | std::uint32_t{byte2} << 16U |
          std::uint32_t{byte3} << 24U;
+}
+
+/// The bytes from the start of the first element to the end of the last one, when "count" elements,
+/// at least one, stand "stride" elements apart. For example, 3 elements with stride 2 take 20.
+constexpr std::size_t TargetSize(std::size_t count, std::size_t stride) {
+  return ((count - 1) * stride + 1) * kElementSize;
+}
+
+/// Whether two ranges, neither of them empty, have a byte in common. std::less also orders pointers
+/// into different arrays, which the operator < does not promise.
+bool Overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// Throws the error for "count" elements from "from" on; "reason" ends the message.
+[[noreturn]] void Refuse(std::size_t from, std::size_t count, const std::string& reason) {
+  throw std::invalid_argument("Cannot un-shuffle " + std::to_string(count) +
+                              " elements from element " + std::to_string(from) + " on: " + reason);
+}
+
+/// Throws std::invalid_argument if the elements would overwrite each other or the plane. A single
+/// element is always fine: no other follows it, and its bytes are all read before it is written.
+void CheckTarget(std::span<const unsigned char> plane, std::size_t from, std::size_t count,
+                 const std::byte* first, std::size_t stride) {
+  if (count <= 1) {
+    return;
+  }
+  if (stride == 0) {
+    Refuse(from, count, "a stride of 0 writes them all to the same place");
+  }
+  const std::span<const std::byte> target(first, TargetSize(count, stride));
+  // Bytes past the last whole element are never read, so the target may cover them.
+  const auto shuffled = std::as_bytes(plane.first(plane.size() / kElementSize * kElementSize));
+  if (Overlap(shuffled, target)) {
+    Refuse(from, count,
+           "the " + std::to_string(target.size()) + " bytes written with a stride of " +
+               std::to_string(stride) + " overlap the plane they are read from");
+  }
 }
 
 /// So many elements at a time are a few instructions of the processor.
@@ -50,12 +93,17 @@
 // "from" and "count" are in elements and refer to places within each byte plane. Element i of the
 // range is written to first + i * stride * kElementSize, so stride counts whole elements and not
 // bytes. From + count must not pass the elements in the plane, because nothing here checks it.
+//
+// With more than one element, throws std::invalid_argument before anything is written if stride is
+// 0, or if the target overlaps the whole elements of the plane. The target reaches from the first
+// element written to the end of the last one, including the gaps between them.
 void UnShuffleRange(std::span<const unsigned char> plane, std::size_t from, std::size_t count,
                     std::byte* first, std::size_t stride) {
   // "all" is the element count of the whole plane, which is also the distance between two byte
   // planes. For example, two elements stored as 01 05 02 06 03 07 04 08 have all = 2 and give
   // 0x04030201 and 0x08070605.
   const std::size_t all = plane.size() / kElementSize;
+  CheckTarget(plane, from, count, first, stride);
   const unsigned char* bytes = plane.data() + from;
   std::size_t i = 0;
   // Whole groups of kAtOnce first; with count 37, two groups of 16 go here and the last 5 go to
@@ -81,7 +129,8 @@
 }
 
 // Un-shuffles a vector in place. The bytes are first copied out, because the output overwrites the
-// very bytes that are still to be read.
+// very bytes that are still to be read, and UnShufflePlane refuses a target that overlaps its
+// plane. With the copy and a stride of 1, that error cannot arise here.
 template <class T>
 void UnShuffleVectorBytes(std::vector<T>& v) {
   static_assert(sizeof(T) == kElementSize);
